The certificate check test binds a session and compares thread ids on the test's own thread, but another thread asks for the check. A session leaking from the asking thread, or the context handed over on that thread, would go unnoticed. The test should catch both.

The test binds session 5 with `siblings::BindThreadSession(5)` on its own thread and then calls `s.VerificaCertificados()` inside a `std::async` lambda launched with `std::launch::async`. The session belongs to the thread that binds it, so the thread that really asks for the check has no session. The expected text "contexto 1 1 0" therefore holds even if the service hands on its caller's session. `EXPECT_NE(e->linha, std::this_thread::get_id())` has the same flaw: it compares the library's thread with the test's thread, which is never the one that calls the service.

Suppose the service reads the session on the asking thread and passes it along. Under the present lines that thread has session 0, so the list starts with "contexto 1 1 0" and the test passes. With the session bound inside the lambda, the first entry becomes "contexto 1 1 5" and `EXPECT_EQ` fails. Now suppose the context is handed over on the asking thread and only the check itself runs elsewhere. Today `linha` is the async thread's id, which differs from the test's id, so `EXPECT_NE` passes. Compared with the asking thread's id, the two are equal and the test fails.

I keep `std::async`, because `voltou` needs a bounded wait for the call to come back. Calling the service directly on the test thread would put the session in the right place, but a service that blocks would then hold up the test with it. Returning the id through the future is also worse, since getting it would wait for a call that may not have come back. So the lambda stores its id in `Estado` under the mutex before calling the service, and the test reads it under the same mutex. The lambda also sets the session back to 0 after the call, in case the runtime reuses the thread.

The existing comparison with the test's thread stays beside the new one. Comparing ids is safe even if the asking thread has already ended, provided the service starts the library's thread during the call, as it probably does: both threads then exist at the same moment and cannot share an id. The service should already pass, because a new thread starts without a session, but that still has to be checked by running the test.

@@ -115,7 +115,8 @@
     std::mutex m;
     std::condition_variable cv;
     QStringList chamadas;
-    std::thread::id linha;
+    std::thread::id chamadora;  // the thread that asks for the check
+    std::thread::id linha;      // the thread the library is handed the context in
     bool liberada = false;
   };
   struct DUR : siblings::DefaultDURarorirEruvez01 {
@@ -140,10 +141,18 @@
   };
   auto e = std::make_shared<Estado>();
   siblings::SetDURarorirEruvez01(std::make_unique<DUR>(e, &apl, &dm.SQLConnection));
-  siblings::BindThreadSession(5);
-  const auto livre = std::async(std::launch::async, [this] { s.VerificaCertificados(); });
+  // The session is bound in the thread that asks for the check, not in the test's own: only there
+  // could the service take it along by mistake.
+  const auto livre = std::async(std::launch::async, [this, e] {
+    {
+      std::lock_guard l(e->m);
+      e->chamadora = std::this_thread::get_id();
+    }
+    siblings::BindThreadSession(5);
+    s.VerificaCertificados();
+    siblings::BindThreadSession(0);
+  });
   const bool voltou = livre.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  siblings::BindThreadSession(0);
   {
     std::unique_lock l(e->m);
     e->liberada = true;
@@ -151,6 +160,7 @@
     e->cv.wait_for(l, std::chrono::seconds(10), [&] { return e->chamadas.size() == 2; });
     EXPECT_TRUE(voltou);
     EXPECT_EQ(e->chamadas, (QStringList{"contexto 1 1 0", "certificados 0"}));
+    EXPECT_NE(e->linha, e->chamadora);
     EXPECT_NE(e->linha, std::this_thread::get_id());
   }
   siblings::SetDURarorirEruvez01(nullptr);
